In the band-table editor, a line kind counts only when its cell holds one of the four kind texts exactly. Anything else, such as "capete medii" or "2", silently becomes the first kind, so the band loses its lines. Please also accept a kind's number from 0 to 3, its text in any letter case, or a beginning that fits just one kind. Text that stays unclear should still give the first kind.

RtbKindOfText trims the cell text and compares it with the four entries of texts.Kinds using ==. If none is equal, it returns 0. That 0 is also the valid position of the first kind, so a near miss cannot be told apart from a deliberate choice of "Fara linii". With the default texts, "Capete medii" gives 2, but "capete medii", "Capete m" and "2" all give 0. The user's intention is clear in each of these three cases, yet the result is a band without lines.

I keep the exact comparison as the first step, including its rule that the first of two equal texts is taken. Every text that matches today therefore gives the same position as before, even if a translation were to use a bare digit as a kind text. The number comes next: a single character from 0 to 3 is the position itself. These are the same values the band table uses for its kinds, so someone who knows the band file will probably try them. Only after that do I look at beginnings, ignoring case.

A beginning must fit one kind only. "Capete" starts both "Capete scurte" and "Capete medii", and picking the first of them would be a guess, so it still gives 0. "Capete m" fits only one text and gives 2. One case needs care: in some language a whole kind text may also be the beginning of a longer one. If the user types the shorter text in another case, counting matches alone would call it ambiguous. A text of equal length that matches without regard to case therefore wins at once, wherever it stands among the four.

An empty cell needs no branch of its own. An empty string begins all four texts, so the count is 4 and the result is 0, as it is now with the default texts. Unknown words match nothing and also give 0. "7" and "12" are not kind numbers; with the default texts they begin no kind either, so they stay at 0. I considered making the == comparison itself case-insensitive, but that would cover only one of the three inputs above, and it could change which entry wins when two texts differ only in case. Reporting unclear text as an error would need a new result for the form to handle, which is more than this needs.

The opening comment says the kind is found again by comparing with the texts, so it has to mention the new forms; the need for the same TEditRtbTexts in a round trip remains. RtbKindOfText is local to this file, so tests should go through GridsToTable with a named added row. They should pin 2 for "2", "capete medii" and "Capete m", and 0 for "Capete", "7" and an empty kind. A further case with custom texts, where one kind text begins another, should pin the rule that the whole text wins.

@@ -3,7 +3,7 @@
  * and builds the hint for a fixed row. The first RubFixedCount positions are the fixed rows, known
  * by their place; the added ones follow. The kind is shown as one of four texts and found again by
  * comparing with them, so TableToGrids and GridsToTable need the same TEditRtbTexts for a round
- * trip.
+ * trip. A typed kind may also be its number or an unambiguous beginning of its text.
  */
 #include "EditRtbRules.h"
 
@@ -35,15 +35,36 @@
     return value;
 }
 
-// The position of the kind text among the four; 0 when it is none.
+// The position of the one kind text that begins with start, in any letter case; 0 when none or
+// several do.
+int RtbKindOfStart(const TEditRtbTexts& texts, const QString& start) {
+    int found = 0;
+    int count = 0;
+    for (int i = 0; i < int(texts.Kinds.size()); ++i) {
+        if (!texts.Kinds[i].startsWith(start, Qt::CaseInsensitive))
+            continue;
+        // The whole text is meant, even if a longer one begins the same way.
+        if (texts.Kinds[i].size() == start.size())
+            return i;
+        found = i;
+        ++count;
+    }
+    return count == 1 ? found : 0;
+}
+
+// The position of the kind given by its text, its number (0 ... 3) or the beginning of its text;
+// 0 when it is none.
 int RtbKindOfText(const TEditRtbTexts& texts, const QString& text) {
     const QString kind = TrimSpaces(text);
-    // The comparison is exact, and if two kinds share a text the first is taken.
+    // The exact text goes first, and if two kinds share a text the first is taken.
     for (int i = 0; i < int(texts.Kinds.size()); ++i) {
         if (texts.Kinds[i] == kind)
             return i;
     }
-    return 0;
+    const int number = kind.size() == 1 ? kind[0].unicode() - u'0' : -1;
+    if (number >= 0 && number < int(texts.Kinds.size()))
+        return number;
+    return RtbKindOfStart(texts, kind);
 }
 
 // The lead of a hint line ("Used in") with ": " before what follows, unless
